The two day-long memory benchmarks for the strip chart each write out the same counters and the same 16 MB check, and the call that puts a sample on the chart is written out in full in both day fills and in the add-point benchmark. A change to the limit, to a counter or to how a point is timed therefore has to be repeated by hand, and the benchmarks can drift apart until their figures no longer compare. Please state each of these once. Counter names, values, failure messages and the points plotted must stay as they are.

The file repeats itself in two ways. The first is the call `chart.addPoint(trace, static_cast<double>(tick) * 0.05, sample(trace, tick))`, which stands word for word in `fillDay`, in `fillDayOfReadings` and in `BM_AddPoint`. The second is the end of the two memory benchmarks, `BM_DayOfPointsMemory` and `BM_DayOfReadingsMemory`. Both set `points`, `chart_bytes` and `ns_per_point`, and both compare `chart->memoryBytes()` with `16u * 1024 * 1024` before calling `SkipWithError`.

This matters more in a benchmark than it might elsewhere, because the figures are only useful when they can be compared. If someone tightens the memory limit in one function and forgets the other, a day of points and a day of readings are judged by different rules, and nothing in the output says so. The same goes for the tick length of 0.05 s: if one of the three calls changed alone, `BM_AddPoint` would time a different spacing of points from the one the day fills produce.

For the points I want two small helpers. `addSample` puts one trace's point for one tick on the chart, and `addTick` loops over the traces and calls `addSample` for each. `fillDay` and `BM_AddPoint` share that inner loop today, so both can call `addTick`. `fillDayOfReadings` picks a single trace per tick with `tick % (kTraces + 1)`, so it needs only `addSample`. That difference is why one helper is not enough: a combined one would need a flag to say which way the board is read, and the flag would be harder to follow than the two functions.

For the results I want one function, `reportDay`, that takes the benchmark state, the chart, the number of points and the failure message. I considered merging the two benchmarks into one that takes the fill function as a parameter. That does not fit well, because `BM_DayOfPointsMemory` also reads `heapInUse()` before and after the fill and reports `heap_bytes`, which the readings benchmark does not do. Merging would either add a counter to the readings benchmark or bring in a condition, and registering the merged benchmark could change the names that appear in the results. Sharing only the common tail leaves both functions and their registrations alone.

The heap measurement needs some care with order. The `after` value has to be read before any counter is written, since inserting into `state.counters` probably allocates and would then be counted as chart memory. The present code takes `after` first, and I keep it so: `heap_bytes` is set from the stored difference, and `reportDay` is called after that. The counters are set by name, so writing `heap_bytes` ahead of `points` gives the same set of values.

The number of points goes in as a `std::int64_t` and is converted to `double` once inside `reportDay`. For the full day the argument is `kTicksPerDay * kTraces`, and for the readings it is `kTicksPerDay * kTraces / (kTraces + 1)`. Both are the integer expressions used now, and both are still evaluated as integers before the conversion, so `points` and `ns_per_point` receive the same numbers as before. The counter flags, `kIsIterationInvariantRate | kInvert`, are unchanged as well.

The two failure messages differ in one word, "points" against "readings". I pass the whole message rather than build it from that word, which keeps each text searchable in the source and avoids string assembly. A `const char *` is also what the string literals already become when they are handed to `SkipWithError`, or what they convert from, so the call stays valid.

`memoryBytes()` is called twice in each benchmark today, once for the counter and once for the check. In `reportDay` I read it once into `bytes` and use that for both. It is a const member function, and nothing touches the chart between the two uses, so the reported size and the judged size are the same figure. A chart of 16777215 bytes passes under the present lines and under the new ones. One of 16777216 bytes fails in both, because the comparison stays `>=`, and it fails with the message that its benchmark uses now.

On the plotting side, take trace 2 at tick 40. The present call sites in `fillDay` and `BM_AddPoint` give `addPoint(2, 2.0, sample(2, 40))`, and `addSample(chart, 2, 40)` makes exactly that call. In `addTick` the traces run upward from 0 as they do now, so the chart receives its points in the same order. The tick in `fillDayOfReadings` that selects no trace still adds nothing, because the `trace < kTraces` condition stays in that function.

The places where an extra function call could show are `BM_AddPoint`, which times a single tick per iteration, and the `ns_per_point` of the two memory benchmarks. The helpers are tiny and local to this file, so an optimised build most likely inlines them, and any remaining call would be small beside `addPoint` itself. No separate test seems necessary for this. What a check should pin down is that both memory benchmarks still print `points`, `chart_bytes` and `ns_per_point`, that `heap_bytes` appears for the full day alone, and that `points` and `chart_bytes` equal their earlier values.

@@ -48,12 +48,23 @@
     return 1.25 + 0.9 * std::sin(t / (40.0 + 15.0 * trace) + trace) + noise;
 }
 
+// Puts the sample of trace at tick on the chart.
+void addSample(tq::widgets::StripChart &chart, int trace, std::int64_t tick)
+{
+    chart.addPoint(trace, static_cast<double>(tick) * 0.05, sample(trace, tick));
+}
+
+// One tick with a point on each of the kTraces traces.
+void addTick(tq::widgets::StripChart &chart, std::int64_t tick)
+{
+    for (int trace = 0; trace < kTraces; ++trace)
+        addSample(chart, trace, tick);
+}
+
 void fillDay(tq::widgets::StripChart &chart)
 {
-    for (std::int64_t tick = 0; tick < kTicksPerDay; ++tick) {
-        for (int trace = 0; trace < kTraces; ++trace)
-            chart.addPoint(trace, static_cast<double>(tick) * 0.05, sample(trace, tick));
-    }
+    for (std::int64_t tick = 0; tick < kTicksPerDay; ++tick)
+        addTick(chart, tick);
 }
 
 // The day as the board gives it: one channel a tick in turn, then a tick that reads nothing.
@@ -62,7 +73,7 @@
     for (std::int64_t tick = 0; tick < kTicksPerDay; ++tick) {
         const auto trace = static_cast<int>(tick % (kTraces + 1));
         if (trace < kTraces)
-            chart.addPoint(trace, static_cast<double>(tick) * 0.05, sample(trace, tick));
+            addSample(chart, trace, tick);
     }
 }
 
@@ -85,6 +96,21 @@
     return *chart;
 }
 
+// Reports a chart that took a day's points: how many, the bytes it holds and the time per point.
+// A chart of 16 MB or more fails the benchmark with the message tooLarge.
+void reportDay(benchmark::State &state, const tq::widgets::StripChart &chart, std::int64_t points,
+               const char *tooLarge)
+{
+    const auto count = static_cast<double>(points);
+    const std::size_t bytes = chart.memoryBytes();
+    state.counters["points"] = count;
+    state.counters["chart_bytes"] = static_cast<double>(bytes);
+    state.counters["ns_per_point"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (bytes >= 16u * 1024 * 1024)
+        state.SkipWithError(tooLarge);
+}
+
 void BM_DayOfPointsMemory(benchmark::State &state)
 {
     ensureApplication();
@@ -93,14 +119,8 @@
         auto chart = std::make_unique<tq::widgets::StripChart>();
         fillDay(*chart);
         const std::size_t after = heapInUse();
-        state.counters["points"] = static_cast<double>(kTicksPerDay * kTraces);
-        state.counters["chart_bytes"] = static_cast<double>(chart->memoryBytes());
         state.counters["heap_bytes"] = static_cast<double>(after - before);
-        state.counters["ns_per_point"] = benchmark::Counter(
-            static_cast<double>(kTicksPerDay * kTraces),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        if (chart->memoryBytes() >= 16u * 1024 * 1024)
-            state.SkipWithError("a day of points takes 16 MB or more");
+        reportDay(state, *chart, kTicksPerDay * kTraces, "a day of points takes 16 MB or more");
     }
 }
 BENCHMARK(BM_DayOfPointsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,13 +131,8 @@
     for (auto _ : state) {
         auto chart = std::make_unique<tq::widgets::StripChart>();
         fillDayOfReadings(*chart);
-        const double points = static_cast<double>(kTicksPerDay * kTraces / (kTraces + 1));
-        state.counters["points"] = points;
-        state.counters["chart_bytes"] = static_cast<double>(chart->memoryBytes());
-        state.counters["ns_per_point"] = benchmark::Counter(
-            points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        if (chart->memoryBytes() >= 16u * 1024 * 1024)
-            state.SkipWithError("a day of readings takes 16 MB or more");
+        reportDay(state, *chart, kTicksPerDay * kTraces / (kTraces + 1),
+                  "a day of readings takes 16 MB or more");
     }
 }
 BENCHMARK(BM_DayOfReadingsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -128,8 +143,7 @@
     tq::widgets::StripChart chart;
     std::int64_t tick = 0;
     for (auto _ : state) {
-        for (int trace = 0; trace < kTraces; ++trace)
-            chart.addPoint(trace, static_cast<double>(tick) * 0.05, sample(trace, tick));
+        addTick(chart, tick);
         ++tick;
     }
     state.SetItemsProcessed(state.iterations() * kTraces);
